The settings test for a slow one-off read only proves that an answer overtaken by the live feed does not bring the old annual fee back. A store that ignored the answer of loadSettings altogether would pass it just as well. Please make the tests also show that a one-off read takes effect when it should: when the feed stays quiet while a slow read is under way, and when a new read starts after an earlier one was overtaken. Without that, a manual reload could silently stop working and this test would not notice.

The race test ends by comparing the store's annual fee with 175. By then the feed has already delivered 175, because the test waits for that value before it awaits the held-back read. The final check therefore says only that the late answer, which holds 150, changed nothing. It is a purely negative check, and nothing around it shows that the same read could have changed the store at all.

Suppose loadSettings awaited its request and then threw the answer away every time. The store would go from 150 to 175 through the feed, the await would finish, and the comparison with 175 would still succeed. From SettingsProvider I know that it counts the feed's emissions so that a read the feed overtook is treated as stale. Two mistakes are easy to make with such a counter: dropping every answer, or dropping every answer once the feed has emitted anything. The present check catches neither.

The first addition goes at the end of the race test. After the overtaken read has been ignored, the server's row becomes 200 without a change message, and a second loadSettings runs to completion. The store must then hold 200. With a counter compared against zero, or against a value remembered from an earlier read, the store would stay at 175 and the check would fail. This needs no new setup, because the store is already in the state I want: one read has just lost to the feed.

The second addition is a separate test for a slow read with a quiet feed. The store first shows 150, then the row on the server becomes 175 silently, and the answers under the settings path are held back for 400 ms. Right after loadSettings starts, the fee must still be 150, since the answer cannot arrive before the event loop runs again. After the await it must be 175. A store that drops slow answers would still hold 150 there. I keep this apart from the race test so that a failure tells directly which half of the rule is broken.

The silence of the feed matters in both additions. If the new row were broadcast, the feed could deliver 175 or 200 by itself, and the checks would again pass without the read doing anything. insertRow takes a broadcast argument, and passing false keeps the change out of the feed. The 150 comparison before the await also documents that the new value was not already there when the read began.

Replacing the settings row now happens several times with different fees, always as a clear followed by a silent insert. I put those two calls into one small helper that takes the fee, so that the silent insert cannot be forgotten in one place. Clearing a table that has no row yet is harmless, which means the same helper also serves the initial 150. Signing in is shared in the same way, because the new test needs the same account. In the race test the explicit sendChange stays as it is, because there the feed is meant to speak.

I considered checking settingsRead or counting changed signals instead. Neither says which value the store ends up with, and a signal count would tie the test to how often the provider chooses to notify. Comparing the fee is what the existing check already does, and it is what the screens depend on. The remaining timing risk is a feed answer made before the silent replacement but delivered during the read. The wait for 150 probably makes that very unlikely, since it means the feed's first list has already arrived.

No existing check is loosened: the overtaken read must still leave 175 in place before the second read begins. The comment at the top of the file describes one paging test and one race, so it has to mention the quiet case as well. The program itself needs no change for these expectations, because they follow from what a one-off read of the settings is for.

@@ -2,8 +2,8 @@
  * Checks program services against a hosted backend that a fixture plays with a local server
  * object. Each test plants rows or change messages on that server, lets a service or provider talk
  * to it through the fixture's backend, and compares what the program ends up holding. One test
- * covers reading a long list in several pages, the other a race between a slow read and the live
- * feed.
+ * covers reading a long list in several pages, the others a slow read of the settings: one where
+ * the live feed overtakes it, one where the feed stays quiet.
  */
 #include "support/async.h"
 #include "support/test_registry.h"
@@ -20,6 +20,16 @@
 // Services of the program, unchanged, on the hosted backend.
 class SupabaseServicesTest : public QObject {
     Q_OBJECT
+    static void signIn(HostedFixture& f) {
+        f.server.createUser("admin@oribel.test", "secret123");
+        await(f.backend->signInWithPassword("admin@oribel.test", "secret123"));
+    }
+    // Replaces the settings row on the server; the feed is not told.
+    static void storeFee(HostedFixture& f, int dirhams) {
+        f.server.clearTable("settings");
+        f.server.insertRow("settings", {{"id", "main"}, {"annual_fee", dirhams}}, false);
+    }
+
 private Q_SLOTS:
     // The 2500 rows share 40 names, about 62 rows to a name, so a page boundary can fall inside a
     // run of equal names.
@@ -54,9 +64,8 @@
 
     void aSlowOneOffReadDoesNotUndoWhatTheFeedAlreadyShows() {
         HostedFixture f;
-        f.server.createUser("admin@oribel.test", "secret123");
-        await(f.backend->signInWithPassword("admin@oribel.test", "secret123"));
-        f.server.insertRow("settings", {{"id", "main"}, {"annual_fee", 150}}, false);
+        signIn(f);
+        storeFee(f, 150);
         SettingsProvider store(*f.backend);
         QVERIFY(
             testsupport::waitUntil([&] { return store.settings().annualFee == Money::fromDirhams(150); }));
@@ -73,11 +82,34 @@
             [&] { return f.server.requestsTo("/rest/v1/settings").size() > readsBefore; }));
         // The row is replaced while the answer holding 150 is still held back, so the table and
         // the feed agree on 175 before it lands.
-        f.server.clearTable("settings");
-        f.server.insertRow("settings", {{"id", "main"}, {"annual_fee", 175}}, false);
+        storeFee(f, 175);
         f.server.sendChange("settings", "UPDATE", {{"id", "main"}, {"annual_fee", 175}});
         QVERIFY(
             testsupport::waitUntil([&] { return store.settings().annualFee == Money::fromDirhams(175); }));
+        await(std::move(load));
+        QCOMPARE(store.settings().annualFee, Money::fromDirhams(175));
+
+        // Only the overtaken read is stale: one that starts afterwards counts again.
+        storeFee(f, 200);
+        await(store.loadSettings());
+        QCOMPARE(store.settings().annualFee, Money::fromDirhams(200));
+    }
+
+    // The other half of the rule: a store that ignored every slow answer must fail here.
+    void aSlowOneOffReadIsTakenWhileTheFeedIsQuiet() {
+        HostedFixture f;
+        signIn(f);
+        storeFee(f, 150);
+        SettingsProvider store(*f.backend);
+        QVERIFY(
+            testsupport::waitUntil([&] { return store.settings().annualFee == Money::fromDirhams(150); }));
+
+        // No change message goes out, so only the read can bring 175.
+        storeFee(f, 175);
+        f.server.delayPrefix = "/rest/v1/settings";
+        f.server.delayMs = 400;
+        auto load = store.loadSettings();
+        QCOMPARE(store.settings().annualFee, Money::fromDirhams(150));
         await(std::move(load));
         QCOMPARE(store.settings().annualFee, Money::fromDirhams(175));
     }
